The shortage tests can pass although the Java judge has reported something wrong. A report whose second number is missing loses the rest of its text, and the test still succeeds if the first number is positive. Problem text that begins with a NUL, or with a character such as U+0100, is also taken for empty.

The verdict must not depend on such accidents. A report without its two leading numbers should fail the test and show what was received, and problem text should arrive whole, whichever characters it contains. How reports are read should have tests of its own.

The judge of these scenarios is in Java, and the native side learns its verdict from a single string. That string is meant to start with two integers, the points that failed and the runs, followed by the problem text from the next line on. An empty problem text means success. An error in reading the string is therefore more dangerous than an ordinary parsing slip, because whatever gets lost on the way turns into a pass.

The first hole is in the extraction of the numbers. `lines >> points >> runs` is never checked. If the second number cannot be read, the stream enters its failed state, and both `std::getline` calls after it do nothing. `problems` then keeps its initial empty value, so `EXPECT_EQ("", problems)` holds. The only check left is `EXPECT_GT(points, 0)`, which looks at the first number alone.

Take the report `12 problems`, a line end and `lost` as an example. Today `points` becomes 12, `runs` becomes 0 and `problems` stays empty, so both expectations are satisfied and a figure of 0 runs is printed. If the first number is missing as well, the test does fail, but with the message "nothing ran short". That message sends the reader looking for an allocation that did not fail, when the real trouble is the form of the report.

The second hole is the conversion from UTF-16. Building a `std::string` from the iterators of a `std::u16string` keeps only the low byte of each unit. The comment there says that what is not ASCII is of no interest, which is reasonable for the wording of a message but not for its structure. The unit U+0100 has a low byte of zero, and the last `std::getline` uses NUL as its delimiter. For `12 40`, a line end and then U+0100 followed by `lost`, `problems` comes out empty and the test passes. A real NUL in the text has the same effect.

I want to close both holes in one function that turns the text into a small value with the two numbers and the problems, or into nothing if the numbers are not there. `std::optional` is already included here and expresses exactly that. The alternative is to check the stream inside `expectNothingIsLostWithout`, but then the reading could only be exercised through a complete Java run whose report happens to be malformed. A free function that takes a `std::u16string_view` can be tested with literals and needs no virtual machine.

For the characters, I write each unit that is not ASCII, and NUL too, as a backslash, a `u` and four hexadecimal digits. Dropping these units would be shorter, but a problem text made only of such characters would vanish again. Replacing them with a question mark would keep the verdict right but hide which character it was. With the escape, U+0100 followed by `lost` reads as `\u0100lost`, so the expectation fails and the output says why. A surrogate pair becomes two escapes, which is good enough for a diagnostic.

Once the text has been converted, it contains no NUL, so `std::getline` with a NUL delimiter really does read to the end. I keep that call, and the one before it that passes over the rest of the first line, because their behaviour in the other cases should stay. Words behind the numbers are still skipped if a line end follows. If there is no line end, the first call reaches the end of the text, the second leaves the string alone, and the words count as problems. So `12 40 text` without a line end gives ` text` and still fails the test. I do not want to loosen that by accident, so the comment on the reader should say it.

A text that is no report should stop the test at that point, so `ASSERT_TRUE` is the right check rather than an expectation. Without the two numbers there is nothing left to judge, and a figure built from them would be false. The consequence is that `reportFigure` is not called for such a run, whereas today it prints whatever the failed extraction has left. The failure message carries the received text in its ASCII form, which is the first thing anyone would want to see.

For a well-formed report nothing changes. `12 40` with a line end gives 12 points, 40 runs and no problems, as it does now, and the check that at least one point failed keeps its message. I considered also requiring that the runs are not fewer than the points. That is probably true, but it depends on how the Java side counts, so I leave it out rather than guess.

The new tests should pin down the reader itself. One covers a clean report and a report with two lines of problems, where the line ends must survive. One covers texts that lack a number: an empty text, `12` alone, and `12 problems` with more text behind it. One covers problem texts that start with U+0100 and with NUL, the two inputs that pass for empty today. The string with the NUL has to be put together from pieces, because a view made from a plain literal would end at the NUL.

Besides that, `<string_view>` has to be included for the new parameter type, and the description at the top should mention that the report is read here, since it currently says only that the allocations are made to fail. The four existing tests stay as they are and go through the new reader. They should still pass as long as the Java side writes the two leading integers, which the present comment gives as the format.

@@ -1,8 +1,10 @@
 // The Java peers where native memory, Java's memory or the stack runs short: every use of the library, at every place.
-// The scenarios and their judge are in Java (ShortageRun.java); this makes the allocations fail.
+// The scenarios and their judge are in Java (ShortageRun.java); this makes the allocations fail and reads the judge's
+// report.
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "tests/java/jni/embedded_jvm.h"
@@ -28,6 +30,45 @@
     const bool happened = failure->happened();
     failure.reset();
     return happened ? JNI_TRUE : JNI_FALSE;
+}
+
+// What the judge has found: the points that failed, the runs, and the problems, which are empty when all went well.
+struct Report {
+    int points = 0;
+    int runs = 0;
+    std::string problems;
+};
+
+// The text in ASCII. Any other UTF-16 unit, and NUL, becomes a backslash, a u and its four hexadecimal digits: cut down
+// to one char, it could pass for a line end or for the end of the text.
+std::string asciiText(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string ascii;
+    for (const char16_t unit : text) {
+        if (unit != 0 && unit < 0x80) {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned value = unit;
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            ascii += digits[(value >> shift) & 0xFU];
+        }
+    }
+    return ascii;
+}
+
+// Reads a report; nothing when the text does not start with two integers, the points and the runs. The rest of their
+// line is skipped, and everything behind it is the problems. Without a line end, the rest itself counts as problems.
+std::optional<Report> readReport(std::u16string_view text) {
+    std::istringstream lines(asciiText(text));
+    Report report;
+    if (!(lines >> report.points >> report.runs)) {
+        return std::nullopt;
+    }
+    std::getline(lines, report.problems);
+    std::getline(lines, report.problems, '\0');  // asciiText leaves no NUL: this reads to the end
+    return report;
 }
 
 class Shortage : public WithJvm {
@@ -65,28 +106,45 @@
                                                      env->NewStringUTF(what));
         keepQuiet(false);
         ASSERT_EQ("", takeException());
-        // The report starts with two integers, the points that failed and the runs. The rest of
-        // that first line is skipped, and everything after it up to a NUL or the end is the
-        // problem text, which must be empty.
         const std::u16string text = nativeText(report);
-        // Each UTF-16 unit is narrowed to one char, which keeps ASCII intact.
-        std::istringstream lines(std::string(text.begin(), text.end()));  // what is not ASCII is of no interest
-        int points = 0;
-        int runs = 0;
-        lines >> points >> runs;
-        std::string problems;
-        std::getline(lines, problems);
-        std::getline(lines, problems, '\0');
-        EXPECT_EQ("", problems);
+        const std::optional<Report> found = readReport(text);
+        ASSERT_TRUE(found.has_value()) << "not a report: " << asciiText(text);
+        EXPECT_EQ("", found->problems);
         // A run where no allocation failed would prove nothing, so at least one point must have
         // failed.
-        EXPECT_GT(points, 0) << "nothing ran short";
-        reportFigure("Java shortage", std::string("uses without ") + what, runs);
-        reportFigure("Java shortage", std::string("uses without ") + what + " that fail for it", points);
+        EXPECT_GT(found->points, 0) << "nothing ran short";
+        reportFigure("Java shortage", std::string("uses without ") + what, found->runs);
+        reportFigure("Java shortage", std::string("uses without ") + what + " that fail for it", found->points);
     }
 
     jclass run = nullptr;
 };
+
+TEST(ShortageReport, GivesTheNumbersAndTheProblemsBehindTheirLine) {
+    const std::optional<Report> clean = readReport(u"12 40\n");
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(12, clean->points);
+    EXPECT_EQ(40, clean->runs);
+    EXPECT_EQ("", clean->problems);
+    const std::optional<Report> bad = readReport(u"12 40\nfirst\nsecond\n");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ("first\nsecond\n", bad->problems);
+}
+
+TEST(ShortageReport, IsRefusedWithoutBothNumbers) {
+    EXPECT_FALSE(readReport(u"").has_value());
+    EXPECT_FALSE(readReport(u"12").has_value());
+    EXPECT_FALSE(readReport(u"12 problems\nlost").has_value());
+}
+
+TEST(ShortageReport, KeepsProblemsThatStartWithNulOrBeyondAscii) {
+    const std::optional<Report> beyond = readReport(u"12 40\n\u0100lost");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ("\\u0100lost", beyond->problems);
+    const std::optional<Report> nul = readReport(std::u16string(u"12 40\n") + u'\0' + u"lost");
+    ASSERT_TRUE(nul.has_value());
+    EXPECT_EQ("\\u0000lost", nul->problems);
+}
 
 TEST_F(Shortage, WithoutNativeMemoryEveryUseEndsAsWithItOrWithAnException) {
     expectNothingIsLostWithout("native memory");
